VMS listings come back wrong when the server writes its directory header in a form the parser does not know. Only DISK$ARCHIVE is accepted as a device standing alone on the line, a "Directory" line needs a device and square brackets, and a rooted path such as [USERS.][SMITH] loses its second half. Please accept a lone specification on any device, angle brackets as well as square ones, a "Directory" line without a device, and rooted paths. A header that follows a line holding only a file name must also count as a header. Missed headers corrupt entries and leave the directory empty or stale.

The VMS branch of parseListingEntries hands each line, except one joined to the line before it, to readVmsHeader first. If that function returns true, the line sets out.directory and is skipped. If it returns false, the line goes on as file data unless it starts with "%", so a header that is not recognised both leaves the directory unset and disturbs the entries.

Today readVmsHeader knows two forms. One is a line whose first 14 characters are "DISK$ARCHIVE:[", compared without regard to case. The other is a line that begins with "Directory " and contains ":[" somewhere after it. The first form ties the parser to a single device name, and the second requires both a device and a square bracket.

The lone form does the most damage when the device is a different one. Take "DISK$USERS:[SMITH]" followed by "LOGIN.COM;1  5  1-JAN-1995 10:00". The first line is 18 characters long and has no space, so it passes isVmsNameOnly. The loop then appends the LOGIN.COM line to it and reads both as one entry. The directory stays empty and the first file no longer has an entry of its own. With the new rules the first line sets the directory to "SMITH", and the second line is read by itself.

The rooted form fails more quietly. For "Directory DKA0:[USERS.][SMITH]", bracketPath receives the text after ":[", cuts it at the first closing bracket and keeps "USERS.". Replacing the dots turns that into "USERS/". The line is accepted as a header, but the path names the parent and ends in a slash. The right answer is "USERS/SMITH".

I could add more literal prefixes next to DISK$ARCHIVE, but device names belong to each site, so a list would never be complete. What identifies a header is its shape: a bracketed specification, usually after a colon. A small helper can find where the specification opens, either at the start of the text or right after a colon. A second helper can map an opening bracket to its closing one. With those two, both header forms share the same rules, and angle brackets need no branch of their own.

bracketPath then has to receive the opening bracket as well, because that character decides which closing bracket to look for. The DISK$ARCHIVE call therefore passes line.mid(13) instead of line.mid(14), and the "Directory" call passes the text from the position that was found. For an ordinary "[A.B]" the result is still "A/B". A specification with no closing bracket still runs to the end of the text, as it does now.

For rooted paths I keep reading only while the text gathered so far ends in a dot and another opening bracket follows. "USERS." and "SMITH" join to "USERS.SMITH", and the existing dot replacement does the rest. A lone "[USERS.]" still gives "USERS/", and "[A][B]" still gives "A", because neither of them is a rooted pair. The stopping rule therefore limits the new result to the case that needs it.

One detail of rooted paths deserves care. In the second half, 000000 stands for the top of the rooted tree, so "[USERS.][000000]" means USERS itself. Plain joining would give "USERS/000000", a directory that nobody would recognise. I drop that component in the second half, and also when it leads a longer one, as in "[USERS.][000000.SMITH]". A plain "[000000]" keeps its present result, since the special case applies only once a first half has been read.

Accepting any device on a lone line needs a guard against file data, because a server may print a full file name such as "DISK1:[SMITH]LOGIN.COM;1". I require the trimmed line to end with the closing bracket that matches the first opening one, and to contain no space. The full file name ends in "1", so it stays file data. A line with several columns contains spaces, so an owner in brackets at its end cannot make it a header. I also require something before the bracket, so a line holding only "[A.B]" is treated as it is now.

The DISK$ARCHIVE check stays in front of the general one. It accepts text after the closing bracket, which the general rule refuses, and removing it would change lines that are read as headers today. Within "Directory " lines the word itself is already strong evidence, so the specification may open at once there, and "Directory [USERS.SMITH]" gives "USERS/SMITH".

There is one more place where a header gets lost. When isVmsNameOnly accepts a line, the loop takes the next line as its continuation without looking at it. "README.TXT;1" followed by "Directory DISK1:[B]" becomes the single text "README.TXT;1Directory DISK1:[B]", and the header never reaches readVmsHeader. I test the next line before joining. If it is a header, README.TXT;1 is read alone and the header is handled on the next pass. The test must not set out.directory early, so it writes the path into a local string that is thrown away.

The cost is small. Each VMS line that is not a header gets one extra scan for a colon followed by a bracket, and the look-ahead runs only for name-only lines. Other server types never enter this branch. parseListingEntries and ParseListing keep their signatures, and both the session code and the command-line tool call the former with the format they already have, so no caller has to change.

A table test should pin each header form with its expected directory: a lone specification on an arbitrary device, angle brackets with and without "Directory ", a missing device, a rooted pair and a rooted pair ending in 000000. It should also check that the file after a lone header gets its own entry, that a full file name is not taken for a header, and that a name-only line before a header does not swallow it. The two existing forms belong in the same table, with "DISK$ARCHIVE:[A.B]" and "Directory DEVICE:[A.B]" both giving "A/B".

@@ -13,32 +13,94 @@
     return line;
 }
 
-// "[USERS.SMITH]" style path inside brackets to "USERS/SMITH".
+// The bracket that closes a VMS directory specification opened by open; null
+// when open is not an opening bracket.
+QChar vmsCloser(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return QChar();
+}
+
+// Where the directory specification opens in "[A.B]" or "DEVICE:[A.B]" (or
+// the same with angle brackets); -1 when there is none.
+qsizetype vmsSpecStart(QStringView text)
+{
+    if (!text.isEmpty() && !vmsCloser(text.front()).isNull())
+        return 0;
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0 && colon + 1 < text.size()) {
+        if (!vmsCloser(text[colon + 1]).isNull())
+            return colon + 1;
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return -1;
+}
+
+// "[USERS.SMITH]" or "<USERS.SMITH>", from the opening bracket on, to
+// "USERS/SMITH". So is the rooted form "[USERS.][SMITH]", whose first half
+// ends in a dot.
 QString bracketPath(QStringView text)
 {
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    QString path = (close < 0 ? text : text.left(close)).toString();
+    QString path;
+    while (!text.isEmpty() && !vmsCloser(text.front()).isNull()) {
+        const qsizetype close = text.indexOf(vmsCloser(text.front()));
+        QStringView part = (close < 0 ? text : text.left(close)).mid(1);
+        if (!path.isEmpty()) {
+            // In the second half "000000" is the root directory itself.
+            if (part == QLatin1String("000000")) {
+                path.chop(1);
+                break;
+            }
+            if (part.startsWith(QLatin1String("000000.")))
+                part = part.mid(7);
+        }
+        path.append(part);
+        if (close < 0 || !path.endsWith(QLatin1Char('.')))
+            break;
+        text = text.mid(close + 1);
+    }
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     return path;
 }
 
-// VMS directory headers. Returns true (and sets directory) for a header line.
+// VMS directory headers: a specification after the word "Directory", or one
+// alone on its line. Returns true (and sets directory) for a header line.
 bool readVmsHeader(QStringView line, QString& directory)
 {
     if (line.left(14).compare(QLatin1String("DISK$ARCHIVE:["), Qt::CaseInsensitive) == 0) {
-        directory = bracketPath(line.mid(14));
+        directory = bracketPath(line.mid(13));
         return true;
     }
-    // "Directory DEVICE:[A.B]": the path inside the brackets.
+    // "Directory DEVICE:[A.B]", the device being optional: the path inside
+    // the brackets.
     if (line.left(10).compare(QLatin1String("Directory "), Qt::CaseInsensitive) == 0) {
         const QStringView rest = line.mid(10).trimmed();
-        const qsizetype open = rest.indexOf(QLatin1String(":["));
+        const qsizetype open = vmsSpecStart(rest);
         if (open >= 0) {
-            directory = bracketPath(rest.mid(open + 2));
+            directory = bracketPath(rest.mid(open));
             return true;
         }
     }
+    // "DEVICE:[A.B]" alone. Text after the closing bracket would make it the
+    // full name of a file, a space a line with more columns.
+    const QStringView bare = line.trimmed();
+    const qsizetype open = vmsSpecStart(bare);
+    if (open > 0 && bare.back() == vmsCloser(bare[open]) && !bare.contains(QLatin1Char(' '))) {
+        directory = bracketPath(bare.mid(open));
+        return true;
+    }
     return false;
+}
+
+// Whether line is a directory header, for looking ahead without setting the
+// directory yet.
+bool isVmsHeader(QStringView line)
+{
+    QString ignored;
+    return readVmsHeader(line, ignored);
 }
 
 // A VMS line that holds only a name: the server pushed the rest of the entry
@@ -89,7 +151,9 @@
                 continue;
             if (line.startsWith(QLatin1Char('%')))
                 continue;  // a server message
-            if (i + 1 < lines.size() && isVmsNameOnly(line)) {
+            // A header is never the rest of the entry before it.
+            if (i + 1 < lines.size() && isVmsNameOnly(line)
+                && !isVmsHeader(withoutLineEnd(lines[i + 1]))) {
                 joined = line.toString();
                 joined.append(withoutLineEnd(lines[++i]));
                 line = joined;
